The log capture keeps its lines and a separate running total of how many were logged. The code that writes a line, the code that clears the capture and the code that answers linesSince() each work on these two values directly. They agree only because each place updates or reads both correctly, and linesSince() has to work out backwards what the capture has dropped. The capture's rules should sit in one place, and the count should be unable to disagree with the lines. What gets echoed, kept, counted and returned must stay exactly as it is today.

LogState holds four things side by side: the captured lines, a total, the echo flag and the debug flag. The two flags are independent settings. The lines and the total are not independent, because total must always equal the number of lines still kept plus the number dropped since the last clear(). Nothing in the struct states that relation, and any function that reaches state() can break it.

Three functions depend on the relation today. write() drops the oldest half when lines reaches kMaxCapturedLines, pushes the new line and increments total. logcapture::clear() empties lines and sets total to 0 in two statements. linesSince() reads both and reconstructs where the mark falls. Each is correct, but a change to how lines are dropped means checking all three.

linesSince() is the hardest of them to read. It subtracts the mark from total, guards that subtraction against unsigned wrap, caps the result at the number of kept lines, and then counts back from the end of the vector. What it really needs to know is how many lines were dropped, since that number converts a mark straight into an index. The present state never records it, so the function works around the absence.

I therefore want a small class, Capture, that owns the lines and a count of dropped lines. The total becomes the sum of dropped_ and lines_.size(). That removes a counter that could drift, because every line captured since the last clear() is either still in the vector or has been counted as dropped. LogState then holds a Capture next to its two flags, and the flags stay plain members because no rule ties them to anything.

A smaller step would keep total and only move the three pieces of code into member functions. That would gather the bookkeeping, but it would leave two values that must be updated together on each line, and the backwards arithmetic would stay. With a dropped count, the ordinary case of appending touches only the vector, and the count changes only in the branch that erases. I prefer that, because the count then changes right where the lines disappear.

A ring buffer or a std::deque would make dropping cheap, but logcapture::lines() returns a reference to a std::vector of strings, and tests index and iterate over it. The vector has to stay. Dropping half at once already limits the shift to one per 5000 lines, so I keep that policy and move its comment along with it. Half the limit is now needed twice, for the erase and for the count, so it gets a name of its own, kLinesPerDrop.

The lookup in since() becomes a forward one. If the mark is greater than dropped_, the difference is the number of kept lines to skip; otherwise nothing is skipped. That number is capped at lines_.size(), and the result runs from there to the end. The comparison with dropped_ still guards an unsigned subtraction, so it cannot wrap, and the cap keeps the iterator inside the vector.

Take a total of 10001 and a mark of 4000. The 10001st line finds 10000 kept, so 5000 are erased and 5001 remain after the push. The present code wants 6001 lines, caps that at 5001 and returns all the kept ones. In the new code dropped_ is 5000, which is above 4000, so nothing is skipped and the same 5001 lines come back. With a mark of 9998, the present code wants 3 lines and takes the last three; the new code skips 4998 of the 5001 and also returns the last three.

A mark taken before a clear() is the other case to preserve. Suppose the mark is 12 and three lines have been logged since the clear. Today total is 3, which is not greater than 12, so wanted is 0 and the result is empty. In the new code dropped_ is 0, the mark asks to skip 12, the cap reduces that to 3, and the range is empty as well. A stale mark of 2 would return one line both ways, so a stale mark that happens to be small is treated as it is now.

The frame log is probably the caller that matters most here. Director stores totalLogged() as its frame mark, and the driver passes that mark to linesSince(). Those values must therefore keep their meaning across a drop, and they do: before the 10001st line the total is 0 plus 10000, and after it the total is 5000 plus 5001. The count rises by one, exactly as incrementing total does today.

Echo stays in write(), ahead of the append, because printing to stderr is not part of keeping lines. That order also means a line is printed before the vector is touched, as now. contains() moves into Capture too, so the reading functions in logcapture all become single calls, and its loop with an early return becomes std::any_of. That still stops at the first match, and <algorithm> is already needed for std::min. An empty capture still gives false.

Thread behaviour does not change. Capture has no lock, just as LogState has none, and the comment at the top of the file already says what another thread must do before it logs. I add one sentence there saying that Capture alone decides which lines are kept and how they are counted, so that a reader knows where to look. The reference returned by lines() still refers to one vector that lives as long as the static state, and clear() empties it in place.

A test should pin down the boundaries of the drop. After 10000 lines the capture should hold 10000, and after one more it should hold 5001 while totalLogged() says 10001. At that point linesSince() should return all 5001 lines for marks 4000 and 5000, 5000 lines for mark 5001, and none for 10001. After a clear(), totalLogged() should be 0, and an old mark above the new total should give an empty result. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Turns each log call into one line and sends it either to the calling thread's held list or to
  * stderr and the capture. logf() and logDebugf() meet in logLine(); writeHeld() joins later, at
  * write(), with lines already formatted. LogState has no lock, so another thread must call
- * holdOnThisThread() before it logs anything.
+ * holdOnThisThread() before it logs anything. Capture alone decides which lines are kept and how
+ * they are counted.
  */
 #include "engine/base/Log.h"
 
@@ -13,9 +14,51 @@
 namespace eng {
 
 namespace {
+// The captured lines, and how many older ones were dropped. A line logged since the last clear() is
+// in one of the two, so the total is their sum and needs no counter of its own.
+class Capture {
+public:
+    const std::vector<std::string>& lines() const { return lines_; }
+    std::uint64_t total() const { return dropped_ + lines_.size(); }
+
+    void append(std::string line) {
+        // Drops the oldest half at once, so the costly shift comes once per 5000 lines rather than
+        // at each one; total() keeps counting.
+        if (lines_.size() >= kMaxLines) {
+            lines_.erase(lines_.begin(), lines_.begin() + kLinesPerDrop);
+            dropped_ += kLinesPerDrop;
+        }
+        lines_.push_back(std::move(line));
+    }
+    void clear() {
+        lines_.clear();
+        dropped_ = 0;
+    }
+    // The kept lines logged after `mark`, a value of total().
+    std::vector<std::string> since(std::uint64_t mark) const {
+        // With 5000 lines dropped and 5001 kept, mark 4000 skips none and mark 9998 skips 4998.
+        const std::uint64_t skipped = mark > dropped_ ? mark - dropped_ : 0;
+        // A mark from before a clear() may exceed total(); it skips every kept line.
+        const std::uint64_t first = std::min<std::uint64_t>(skipped, lines_.size());
+        return {lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.end()};
+    }
+    bool contains(std::string_view needle) const {
+        return std::any_of(lines_.begin(), lines_.end(), [needle](const std::string& l) {
+            return l.find(needle) != std::string::npos;
+        });
+    }
+
+private:
+    // Keeps a long-running game from growing the capture without bound.
+    static constexpr std::size_t kMaxLines = 10000;
+    static constexpr std::size_t kLinesPerDrop = kMaxLines / 2;
+
+    std::vector<std::string> lines_;
+    std::uint64_t dropped_ = 0;
+};
+
 struct LogState {
-    std::vector<std::string> lines;
-    std::uint64_t total = 0;
+    Capture capture;
     bool echo = true;
     bool debug = false;
 };
@@ -23,8 +66,6 @@
     static LogState s;
     return s;
 }
-// Keeps a long-running game from growing the capture without bound.
-constexpr std::size_t kMaxCapturedLines = 10000;
 // Where the calling thread's lines go while it holds them.
 thread_local std::vector<std::string>* tHeld = nullptr;
 
@@ -33,13 +74,7 @@
     if (s.echo) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    // Drops the oldest half at once, so the costly shift comes once per 5000 lines rather than at
-    // each one; total keeps counting.
-    if (s.lines.size() >= kMaxCapturedLines) {
-        s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxCapturedLines / 2);
-    }
-    s.lines.push_back(std::move(line));
-    ++s.total;
+    s.capture.append(std::move(line));
 }
 } // namespace
 
@@ -102,31 +137,19 @@
 
 namespace logcapture {
 const std::vector<std::string>& lines() {
-    return state().lines;
+    return state().capture.lines();
 }
 void clear() {
-    state().lines.clear();
-    state().total = 0;
+    state().capture.clear();
 }
 std::uint64_t totalLogged() {
-    return state().total;
+    return state().capture.total();
 }
 std::vector<std::string> linesSince(std::uint64_t mark) {
-    const LogState& s = state();
-    // A mark from before a clear() may exceed total; the unsigned difference would wrap, so it
-    // counts as 0.
-    const std::uint64_t wanted = s.total > mark ? s.total - mark : 0;
-    // With total 10001, mark 4000 and 5001 lines kept, 6001 are wanted and 5001 returned.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, s.lines.size()));
-    return {s.lines.end() - static_cast<std::ptrdiff_t>(n), s.lines.end()};
+    return state().capture.since(mark);
 }
 bool contains(std::string_view needle) {
-    for (const std::string& l : state().lines) {
-        if (l.find(needle) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return state().capture.contains(needle);
 }
 void setEcho(bool echo) {
     state().echo = echo;
